Several main window procedure tests pass even when the behaviour they describe is wrong. The activation-loss case never confirms that capture is held beforehand. The wheel case cannot tell a carried remainder from one thrown away on reversal. Three of the nine user-message items go unchecked, and the paint checks accept a black fill at the wrong position. The text-input case stops before input is switched off and on again. Please tighten these cases so that such regressions fail, keeping every existing expectation and leaving the window itself unchanged.

These tests share one weakness: an expectation is stated in a comment or a test name, but the assertions also hold for a window that behaves differently. The window's behaviour is not in question here. I want each of these cases to fail when the behaviour it describes goes missing, and to keep passing with the window as it stands.

The capture case is the clearest. It presses the middle and left buttons, sends WM_ACTIVATE with WA_INACTIVE, and expects no capture and a count of 0. The comment says that two buttons are held, yet nothing asserts it. If both presses were ignored, the capture would be null and the count 0 before the activation message, so the final checks would pass anyway. Asserting a count of 2 and capture on Handle() just before WM_ACTIVATE makes the later 0 a real transition.

In the same case, the physical releases can still arrive after activation is lost. The count is already 0 by then, so WM_LBUTTONUP and WM_MBUTTONUP must not push it to -2, because the next press would then start from the wrong number. I send both releases after the deactivation and expect the count to stay 0 with no capture. This is the ordinary sequence when a user switches away while holding buttons, so it belongs beside the activation check.

The wheel case has a subtler hole. After Reset it sends 100 and -100 and expects the two counters to sum to 0, and the comment explains that the remainder returns to 0. A counter that discards its remainder whenever the direction changes would hold -100 at that point and would also report no steps. The present lines accept both versions.

Sending -20 next separates them. With the remainder added as the comment describes, the values run 100, 0, -20, and the down count is still 0. With the discarding version they run 100, -100, -120, and the down count becomes 1, so the test fails. A further -100 takes the correct remainder from -20 to -120 and must give exactly one step down, which also shows that the -20 was kept. I also check the opposite counter around the -240 delta: the up count must stay at 1 while the down count reaches 2, and before that delta the down count must be 0.

For the user messages, the test requires nine recorded items but looks only at indexes 0, 1, 3, 4, 6 and 8. Items 2, 5 and 7 are the first message's wParam, the second event number and the second wParam. If the window pushed 0 instead of wParam, index 2 would hold Int(0) rather than Int(2), and the present lines would still pass. I could add three more indexed checks, but comparing the whole sequence states the order in one place and leaves no index to forget. I keep the size assertion in front of it, since a wrong count is the easiest failure to read, and I adjust the comment that talks about indexes.

The first paint check compares only the width and height of the filled rectangle. A fill from (10, 10) to (1290, 730) has differences of 1280 and 720, so it passes although it leaves a strip at the left and top unpainted. Checking that left and top are 0 fixes the position. The second fill has the reverse problem: right is 800 and bottom is 600, but a rectangle starting at (400, 300) satisfies both. There I check the origin and the window as well, and then pump once more and expect no fills, because the single paint should leave the area valid after a resize too.

The text input case ends with the comparison after the loop of characters, while input is still enabled. IInputString documents that Disable stops collection but keeps the text, and that Enable drops what was collected before. A window that ignored Disable would get through the present lines. I disable the input, send 'y' and expect the earlier three bytes unchanged. Then I enable it again, expect an empty string, send 'z' and expect exactly "z". The last step matters because an empty string alone would also be the result if the second Enable cleared the text without resuming collection.

I considered replacing the summed wheel expectation with two separate ones, but neither counter should go negative, so a sum of 0 already implies that both are 0. I leave that line alone and put the effort into the inputs that follow it, since the inputs are what fail to discriminate.

All the new expectations rest on documented interface behaviour or on values the tests already send. The one step I infer is the meaning of items 2 and 7. The checked neighbours hold the message number and lParam, so wParam is almost certainly what lies between them. No helper or fixture change is needed, because the calls I use are already available to these tests.

@@ -37,12 +37,20 @@
 
     SendMessage(Handle(), WM_MBUTTONDOWN, 0, 0);
     SendMessage(Handle(), WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(GetCapture(), Handle());
+    EXPECT_EQ(m_window->GetCaptureCount(), 2);
     // Losing activation drops the capture whatever the count: two buttons are held here, and it
     // goes to 0 without either release.
     SendMessage(Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(m_window->GetCaptureCount(), 0);
     EXPECT_FALSE(static_cast<IWindowActiveState*>(m_system.QueryInterface(kIID_IWindowActive))->IsActive());
+    // The two releases may still arrive afterwards; the count must not go below 0, or the next
+    // press would start from a wrong number.
+    SendMessage(Handle(), WM_LBUTTONUP, 0, 0);
+    SendMessage(Handle(), WM_MBUTTONUP, 0, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(m_window->GetCaptureCount(), 0);
 }
 
 TEST_F(CMainWindowTest, ReleasingShiftClearsStuckKeypadKeys) {
@@ -80,7 +88,17 @@
     for (const uintptr_t c : {0x1Fu, 0x7Fu, 0x20u, 0x80u, 0x141u, 0x0Du})
         SendMessage(Handle(), WM_CHAR, c, 0);
     // 0x141 counts by its low byte.
-    EXPECT_EQ(std::string(input->GetText()), std::string("\x20\x80\x41"));
+    const std::string typed = "\x20\x80\x41";
+    EXPECT_EQ(std::string(input->GetText()), typed);
+    // Disabling stops the collection but keeps the text.
+    input->Disable();
+    SendMessage(Handle(), WM_CHAR, 'y', 0);
+    EXPECT_EQ(std::string(input->GetText()), typed);
+    // Enabling again drops the old text and collects anew.
+    input->Enable();
+    EXPECT_STREQ(input->GetText(), "");
+    SendMessage(Handle(), WM_CHAR, 'z', 0);
+    EXPECT_STREQ(input->GetText(), "z");
 }
 
 TEST_F(CMainWindowTest, TrackingNeverGoesBelowTheMinimumSize) {
@@ -107,7 +125,9 @@
     // One notch is 120: two halves of 60 make one step up and leave nothing over, so the -240 that
     // follows gives exactly two steps down.
     EXPECT_EQ(wheel->GetUpCount(), 1);
+    EXPECT_EQ(wheel->GetDownCount(), 0);
     send(-240);
+    EXPECT_EQ(wheel->GetUpCount(), 1);
     EXPECT_EQ(wheel->GetDownCount(), 2);
     wheel->Reset();
     send(100);
@@ -115,6 +135,14 @@
     // 100 is short of a notch and stays as the rest; -100 brings that rest back to 0, so neither
     // direction counts.
     EXPECT_EQ(wheel->GetUpCount() + wheel->GetDownCount(), 0);
+    // From a rest of 0, -20 is short of a notch. Had the turn thrown the 100 away, the rest would
+    // be -100 and this would already make a step down.
+    send(-20);
+    EXPECT_EQ(wheel->GetDownCount(), 0);
+    // -20 and -100 make one whole notch.
+    send(-100);
+    EXPECT_EQ(wheel->GetDownCount(), 1);
+    EXPECT_EQ(wheel->GetUpCount(), 0);
 }
 
 TEST_F(CMainWindowTest, DroppedFilesBecomeEventNineInDebugModeOnly) {
@@ -151,14 +179,13 @@
     SendMessage(Handle(), 0x8A01, 2, 3);
     SendMessage(Handle(), 0x8A02, 4, 5);
     // 0x8A01 gives five items, ending with the mapping's text, and 0x8A02 gives four without a
-    // text: 5 + 4 = 9. The indexes below rest on this count.
+    // text: 5 + 4 = 9.
     ASSERT_EQ(m_link.events.size(), 9u);
-    EXPECT_EQ(m_link.events[0], Int(8));
-    EXPECT_EQ(m_link.events[1], Int(0x8A01));
-    EXPECT_EQ(m_link.events[3], Int(3));
-    EXPECT_EQ(m_link.events[4], Str(std::string(mapping.GetSize(), 'x')));
-    EXPECT_EQ(m_link.events[6], Int(0x8A02));
-    EXPECT_EQ(m_link.events[8], Int(5));
+    // Each message gives the event number, its own number, wParam and lParam, in this order.
+    const std::string text(mapping.GetSize(), 'x');
+    EXPECT_EQ(m_link.events,
+              (std::vector<SEventItem>{Int(8), Int(0x8A01), Int(2), Int(3), Str(text),
+                                       Int(8), Int(0x8A02), Int(4), Int(5)}));
 }
 
 TEST_F(CMainWindowTest, CreationLoadsTheMenusAndAccelerators) {
@@ -202,6 +229,8 @@
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].window, Handle());
     EXPECT_EQ(fills[0].color, 0u);
+    EXPECT_EQ(fills[0].rect.left, 0);
+    EXPECT_EQ(fills[0].rect.top, 0);
     EXPECT_EQ(fills[0].rect.right - fills[0].rect.left, 1280);
     EXPECT_EQ(fills[0].rect.bottom - fills[0].rect.top, 720);
     // Nothing invalid: nothing painted.
@@ -217,9 +246,15 @@
     EXPECT_TRUE(m_window->PumpMessages(false));
     fills = platform::headless::TakeFills();
     ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].window, Handle());
+    EXPECT_EQ(fills[0].rect.left, 0);
+    EXPECT_EQ(fills[0].rect.top, 0);
     EXPECT_EQ(fills[0].rect.right, 800);
     EXPECT_EQ(fills[0].rect.bottom, 600);
     EXPECT_EQ(fills[0].color, 0u);
+    // The one fill leaves the area valid after a resize too.
+    EXPECT_TRUE(m_window->PumpMessages(false));
+    EXPECT_TRUE(platform::headless::TakeFills().empty());
 }
 
 }  // namespace
